When the package loader fuzz harness finds a wrong load, its message only repeats the text of the failed comparison. It does not say which field or slot is wrong, how long the two byte strings are, or where they part, so someone has to replay the input in a debugger to learn that. Failures that compare one load with another, or loaded headers, object data or object files with the stream, should name the load or object concerned, the first differing field and how it differs. Every check must stay as strict as it is now, and inputs that pass must still pass.

The harness reports everything through FUZZ_CHECK, which prints the source line and the text of the condition and then aborts. That works for a small condition such as slot.file_prefix.empty(), because the text nearly is the diagnosis. It works badly where the condition compares large values. The two comparisons at the end of LLVMFuzzerTestOneInput are the worst case: each compares a whole Snapshot with another through a defaulted operator==, so a failure prints only that load(stream, &schedule, progress) == whole was false.

A Snapshot holds the result, the package header, several counters, the slots and the files. Any of them may be what differs, and in the slots or files it may be a single byte. The harness has both values in memory at the moment of failure and throws that knowledge away. The cause is simply that a stringified condition carries no values.

The checks against the walk of the stream have the same weakness on a smaller scale. slot.header == expected, slot.file == object and their neighbours sit in a loop over the objects, yet the message does not tell which object failed. It also does not separate a file that is too short from a file of the right length with one wrong byte, although those point at quite different faults in a loader.

I want the messages to improve without touching what is accepted. So the decision to fail stays with equality on the same values, and the description is worked out only after the comparison has already failed. For the snapshots this means that check_same_load first tests got == whole with the defaulted operator, and calls snapshot_difference only when that is false. The describing code can then never turn a failure into a pass, even if someone later adds a field to Snapshot and forgets to describe it.

That possibility also decides how the describing functions end. Each of them walks through the fields it knows, and if none of those differs it returns a general text: "files or another field" for a Snapshot and "another field" for a Slot. A vague message in that case is still true, and the abort still happens. A function that returned an empty text would leave the reader with a sentence that stops in the middle.

I considered changing the shared check so that it prints values, but that macro serves the other harnesses as well, and a generic version would not know how to present a byte vector. Dumping both values in full is no better. An object file can be large, and two long hex dumps leave the reader to find the difference by eye. Both lengths and the first differing offset are usually enough to open the input at the right place, so bytes_difference gives just those three numbers.

When one byte string is the beginning of the other, no position within the common part differs. In that case the offset reported is the shorter length, which is where the longer one goes on alone. The scan is bounded by the smaller of the two sizes, so empty vectors are safe and give offset 0.

For snapshots I report the numbers first, in a small table: result, consumed, object_count, state, remaining and objects_set. If the two loads ended differently, that explains most of what follows, and a later difference in a slot would only be a symptom. After the numbers come the package header, then the slots in order, then small_object. I put the slots before small_object because a wrong slot says more about what a caller would receive than the working buffer does.

As an example, suppose the scheduled load writes a file for the object at index 1 that has the right length, 20128 bytes, but a wrong byte at offset 16512, while everything else agrees. Today the text after "check failed: " is "load(stream, &schedule, progress) == whole". With the new lines it is "scheduled load differs from the whole-piece load: obj_1_ file: got 20128 bytes, expected 20128, first difference at offset 16512". The first message says only that something is wrong, while the second names the file and the place in it.

A second example comes from the walk. The expected header takes the package's version at offset 56 when the byte there is zero. If the loader forgot to do that for the first object, and the version text begins with a nonzero character, the present message is "slot.header == expected". The new one is "obj_0_ header: got 128 bytes, expected 128, first difference at offset 56", which leads straight to the version field.

Some of the walk's conditions join a flag, a prefix and a byte comparison with &&. I split those so that the flag and the prefix stay in FUZZ_CHECK, and the bytes go to check_bytes right after it. Together they demand exactly what the single condition did. The split is useful in itself, because a slot that unexpectedly holds data no longer gives the same message as a file with wrong content.

The check of the package header is slightly different, since it uses std::equal over 64 bytes starting at s.header.begin() and so never looks at the length of s.header. Comparing it with a 64-byte vector also requires equal lengths. The package header record is 64 bytes by the interface, and the snapshot is probably taken from the whole record, so I expect the same outcome; I will confirm that where the header is copied.

The helpers must not hide the place of a failure. If they passed their own __LINE__ to fail, every mismatch would point at the same line in a helper. So both take the caller's line as their first argument, and the printed position remains the check that failed. For the name of an object I use the obj_<index>_ prefix that the loop already has, so the walk adds no text building of its own for objects that pass. The messages about two loads use the same form, so that a slot has the same name in either kind of failure.

The cost on passing inputs stays small: a short owner string and one 64-byte copy for the package header, and otherwise the comparisons that are made already. What I would pin down by hand is that the existing corpus still runs clean, and that deliberately spoiling one byte of a snapshot gives the right load, object, field and offset. I would try this with a changed byte and also with a shortened file, since the offset is computed differently for those two. The comment at the top of the file should also say what a failed comparison reports, because that is where a person holding a crash will look first.

@@ -16,6 +16,9 @@
 // loading stops, what each slot and object file holds, and that no file
 // is left that no slot names.  Each load runs in a private directory that
 // is emptied afterwards.
+// A failed comparison names the load or the object (by its obj_<index>_
+// prefix), the first field that differs, and for bytes both lengths and
+// the offset at which they part.
 #include <zul.h>
 
 #include <algorithm>
@@ -86,6 +89,77 @@
   std::map<std::string, Bytes> files;  // by obj_<i>_ prefix
   bool operator==(const Snapshot&) const = default;
 };
+
+std::string number_difference(int64_t got, int64_t expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Both lengths and the first offset at which the bytes part (the shorter
+// length when one is the beginning of the other).
+std::string bytes_difference(const Bytes& got, const Bytes& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// The first field in which two unequal slots differ, and how.
+std::string slot_difference(const Slot& got, const Slot& expected) {
+  if (got.untouched != expected.untouched)
+    return "untouched: " + number_difference(got.untouched, expected.untouched);
+  if (got.header != expected.header)
+    return "header: " + bytes_difference(got.header, expected.header);
+  if (got.file_prefix != expected.file_prefix)
+    return "file prefix: got \"" + got.file_prefix + "\", expected \"" + expected.file_prefix +
+           "\"";
+  if (got.file != expected.file) return "file: " + bytes_difference(got.file, expected.file);
+  if (got.data != expected.data) return "data: " + bytes_difference(got.data, expected.data);
+  return "another field";
+}
+
+// The same for two unequal snapshots.  How the loads ended comes first: it
+// explains most differences in what they left.
+std::string snapshot_difference(const Snapshot& got, const Snapshot& expected) {
+  const struct {
+    const char* name;
+    int64_t got, expected;
+  } numbers[] = {
+      {"result", got.rc, expected.rc},
+      {"consumed", int64_t(got.consumed), int64_t(expected.consumed)},
+      {"object_count", got.object_count, expected.object_count},
+      {"state", got.state, expected.state},
+      {"remaining", got.remaining, expected.remaining},
+      {"objects_set", got.objects_set, expected.objects_set},
+  };
+  for (const auto& n : numbers)
+    if (n.got != n.expected)
+      return std::string(n.name) + ": " + number_difference(n.got, n.expected);
+  if (got.header != expected.header)
+    return "package header: " + bytes_difference(got.header, expected.header);
+  for (size_t i = 0; i < std::min(got.slots.size(), expected.slots.size()); ++i)
+    if (got.slots[i] != expected.slots[i])
+      return "obj_" + std::to_string(i) + "_ " + slot_difference(got.slots[i], expected.slots[i]);
+  if (got.small_object != expected.small_object)
+    return "small_object: " + bytes_difference(got.small_object, expected.small_object);
+  return "files or another field";
+}
+
+// FUZZ_CHECK(got == expected) with a message that tells the difference.
+// LINE is the caller's, so that the message points at the check itself.
+void check_bytes(int line, const std::string& owner, const char* field, const Bytes& got,
+                 const Bytes& expected) {
+  if (got == expected) return;
+  const std::string what = owner + " " + field + ": " + bytes_difference(got, expected);
+  zul::fuzz::fail(__FILE__, line, what.c_str());
+}
+
+void check_same_load(int line, const char* name, const Snapshot& got, const Snapshot& whole) {
+  if (got == whole) return;
+  const std::string what = std::string(name) + " load differs from the whole-piece load: " +
+                           snapshot_difference(got, whole);
+  zul::fuzz::fail(__FILE__, line, what.c_str());
+}
 
 std::string utf8_of(const zul_char16* name) {
   std::string out;
@@ -197,7 +271,7 @@
     FUZZ_CHECK(s.rc == ZUL_E_LOAD && s.consumed == 64 && s.object_count == 0);
     return;
   }
-  FUZZ_CHECK(std::equal(b, b + 64, s.header.begin()));
+  check_bytes(__LINE__, "package", "header", s.header, Bytes(b, b + 64));
   const uint32_t count = le32(b + 12);
   if (count < 1 || count > kMaxObjects) {
     FUZZ_CHECK(s.rc == ZUL_E_LOAD && s.consumed == 64 && s.object_count == 0);
@@ -223,7 +297,7 @@
     // The slot's copy of the header learns the package's version.
     Bytes expected(b + pos, b + pos + 128);
     if (expected[56] == 0) std::memcpy(expected.data() + 56, b + 4, 8);
-    FUZZ_CHECK(slot.header == expected);
+    check_bytes(__LINE__, prefix, "header", slot.header, expected);
     const uint32_t payload_len = le32(b + pos + 48);
     if (payload_len > uint32_t(INT32_MAX)) {
       FUZZ_CHECK(s.rc == ZUL_E_LOAD && s.consumed == pos + 128);
@@ -244,7 +318,7 @@
       } else {
         const size_t kept = available / kFileBuffer * kFileBuffer;
         FUZZ_CHECK(slot.file_prefix == prefix);
-        FUZZ_CHECK(slot.file == Bytes(b + pos, b + pos + 128 + kept));
+        check_bytes(__LINE__, prefix, "file", slot.file, Bytes(b + pos, b + pos + 128 + kept));
       }
       rest_untouched(i + 1);
       return;
@@ -256,17 +330,20 @@
       const int rc =
           ZUL_unpack_obj(object.data(), uint32_t(object.size()), &content, &length, nullptr);
       if (rc == 0 && length != 0) {
-        FUZZ_CHECK(slot.data_set && slot.data == Bytes(content, content + length));
+        FUZZ_CHECK(slot.data_set);
+        check_bytes(__LINE__, prefix, "data", slot.data, Bytes(content, content + length));
         FUZZ_CHECK(slot.file_prefix.empty());
       } else if (rc == 0) {
         FUZZ_CHECK(!slot.data_set && slot.file_prefix.empty());
       } else {
         // Kept as it travelled.
-        FUZZ_CHECK(!slot.data_set && slot.file_prefix == prefix && slot.file == object);
+        FUZZ_CHECK(!slot.data_set && slot.file_prefix == prefix);
+        check_bytes(__LINE__, prefix, "file", slot.file, object);
       }
       std::free(content);
     } else {
-      FUZZ_CHECK(!slot.data_set && slot.file_prefix == prefix && slot.file == object);
+      FUZZ_CHECK(!slot.data_set && slot.file_prefix == prefix);
+      check_bytes(__LINE__, prefix, "file", slot.file, object);
     }
     pos += object.size();
   }
@@ -313,10 +390,10 @@
   // tens of megabytes per load, while the stream behind it is short: such
   // inputs are loaded once.
   if (whole.object_count > 4096) return 0;
-  FUZZ_CHECK(load(stream, &schedule, progress) == whole);
+  check_same_load(__LINE__, "scheduled", load(stream, &schedule, progress), whole);
   if ((mode & 2) && stream.size() <= 8192) {
     const std::vector<int> one{1};
-    FUZZ_CHECK(load(stream, &one, progress) == whole);
+    check_same_load(__LINE__, "one-byte", load(stream, &one, progress), whole);
   }
   return 0;
 }
